The PixelMemory tests repeat the same low-level code in several places. The scan for non-zero bytes, the fill that dirties a block, and the try/catch that turns std::bad_alloc into a yes or no are each written out twice. Sizes in mebibytes are spelled as casts with shifts, and the largest 64-bit number as a complemented zero. This hides what each test is about and lets the copies drift apart. Please have each of these stated once and used throughout, with the same sizes, the same checks and the same allocation order as today.

The tests for zeroed memory contain the same std::all_of call twice, once on `memory` and once on `block`, each with its own lambda comparing a byte with 0. Both tests also dirty memory with std::memset and the value 255. The two tests need the same scan and the same fill, because stale bytes are found only if the fill leaves no byte zero and the scan looks at the whole size. Today that agreement rests on two copies staying alike.

The second repetition concerns failures. The test of the ordered allocation declares `failed`, opens a try, allocates and frees 16 bytes, catches std::bad_alloc and sets the flag, all to obtain one bool for one EXPECT_EQ. The thread test has another try/catch around `PixelMemory::CheckFault()` that differs only in what it does with the answer. In both places the question is simply whether a call threw std::bad_alloc.

The numbers are the third awkward part. A size such as `(std::uint64_t(5) << 20) + 3` needs its cast and its parentheses to be right, and the reader has to decode the shift to see five mebibytes and three bytes. `~std::uint64_t(0)` stands for the largest 64-bit number in the overflow checks of `Multiply`, in the impossible block and in the impossible allocation. The anonymous namespace already names the int limits `highest` and `lowest`, so names for these two values fit there as well.

I therefore put two constants, `largest` and `mebibyte`, and three small helpers, `IsZero`, `MakeDirty` and `Fails`, into that anonymous namespace. They stay local to this test file, and no header has to change. `IsZero` and `MakeDirty` take the `PixelMemory::Owner` by const reference plus the byte count, since every caller holds an owner and `get()` is available on a const one. Ownership does not move, so each block is still released at the end of its scope.

`Fails` is a template that takes the callable by value. This lets it accept a lambda as well as the plain function `PixelMemory::CheckFault`, which decays to a function pointer. It catches std::bad_alloc and nothing else, exactly like the two handlers it replaces. A different exception still leaves the helper and is not counted as an ordered failure, which would hide a real defect.

I considered using EXPECT_THROW in the ordered test instead, but whether a throw is expected there depends on `i == n`. I would have to branch between EXPECT_THROW and EXPECT_NO_THROW, which writes the allocation twice again. In the thread test the outcome is a count over four threads, and no single call can say beforehand whether it is the one that fails. A bool serves both tests.

A shared fixture would be another option, but these tests have no common state to set up. One loop covers `Allocate` and the other covers `AllocateBlock`, with different sizes and a different way of provoking reuse. The first keeps a dirty allocation alive next to the zeroed one, while the second runs three rounds so that a later round may receive what an earlier one dirtied. I keep both loops as they are and share only the operations inside them.

Two examples show that the sizes stay equal. `(std::uint64_t(2) << 20) - 1` is 2097151, and `2 * mebibyte - 1` is also 2097151, one byte short of two mebibytes. `(std::uint64_t(5) << 20) + 3` is 5242883, as is `5 * mebibyte + 3`. Since `mebibyte` is a std::uint64_t, each product is computed in that type, and the braced lists still contain a single element type, which the range-based for needs.

For the ordered failure, take `n` equal to 2. Under the present lines `failed` is false for `i` equal to 1, true for 2 and false from 3 to 7, and each value is compared with `i == n`. Under the new lines `Fails(allocate)` gives the same sequence, because each iteration still makes exactly one allocation of 16 bytes. The assertion macro evaluates its argument once, so moving the call into it does not consume an extra place in the order. That count matters, because one additional allocation would shift which call throws.

The local lambda `allocate` also serves the last line of that test, where an order of 1 is taken back with 0. There I call it directly and do not wrap it in `Fails`, since a bare call whose result is ignored inside `Fails` would swallow the very exception that must fail the test. An exception from the direct call still escapes the test body, as it does now.

In the thread test the position of the handler is important. `Fails` wraps one `CheckFault` call inside the loop, so a thread whose call throws goes on to its remaining iterations, and all 2000 calls are still made. Wrapping the whole loop would end that thread's work early and could miss a second, wrong failure. The helper keeps no shared state, and the only shared counter is still the atomic `failures`, so calling it from four threads is safe.

No new test is needed, because the existing assertions already pin down what matters: zero content at each size, one failure at position `n`, and one failure among the threads. What a person may notice is the text of a failing assertion, since GoogleTest prints the expression and would now name `IsZero(block, bytes)` or `Fails(allocate)`. The appended messages with the byte count and with `i` of `n` remain. The headers for the algorithm, the fill, the limits and std::bad_alloc are all still used, by the helpers if not by the tests directly.

@@ -20,6 +20,29 @@
 namespace {
 constexpr int highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
 using PixelMemory::Content;
+
+// The largest 64-bit number, which no allocation can have, and the unit of the larger sizes below.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max(), mebibyte = std::uint64_t(1) << 20;
+
+bool IsZero(PixelMemory::Owner const & memory, std::uint64_t bytes) {
+    return std::all_of(memory.get(), memory.get() + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// Leaves no byte zero, so that memory which is reused without being cleared shows up.
+void MakeDirty(PixelMemory::Owner const & memory, std::uint64_t bytes) {
+    std::memset(memory.get(), 255, bytes);
+}
+
+// Whether the call throws std::bad_alloc. Any other exception goes through to the caller.
+template <class Call>
+bool Fails(Call call) {
+    try {
+        call();
+    } catch (std::bad_alloc const &) {
+        return true;
+    }
+    return false;
+}
 }
 
 // Non-positive width or height gives zero bytes.
@@ -34,33 +57,32 @@
     EXPECT_EQ(std::uint64_t(highest) * highest * 4, PixelMemory::GetSize(highest, highest, 4));
     EXPECT_THROW(PixelMemory::GetSize(highest, highest, 5), std::bad_alloc);
     EXPECT_THROW(PixelMemory::GetSize(highest, highest, 40), std::bad_alloc);
-    EXPECT_EQ(~std::uint64_t(0), PixelMemory::Multiply(~std::uint64_t(0), 1));
-    EXPECT_THROW(PixelMemory::Multiply(~std::uint64_t(0), 2), std::bad_alloc);
+    EXPECT_EQ(largest, PixelMemory::Multiply(largest, 1));
+    EXPECT_THROW(PixelMemory::Multiply(largest, 2), std::bad_alloc);
 }
 
 TEST(PixelMemory, ZeroedContentIsZero) {
-    for (std::uint64_t bytes : {std::uint64_t(1), std::uint64_t(1000), std::uint64_t(3) << 20}) {
+    for (std::uint64_t bytes : {std::uint64_t(1), std::uint64_t(1000), 3 * mebibyte}) {
         // Filling a dirty allocation first gives the zeroed one a chance to reuse non-zero memory.
         PixelMemory::Owner const dirty(PixelMemory::Allocate(bytes, Content::Uninitialised));
-        std::memset(dirty.get(), 255, bytes);
+        MakeDirty(dirty, bytes);
         PixelMemory::Owner const memory(PixelMemory::Allocate(bytes, Content::Zeroed));
-        EXPECT_TRUE(std::all_of(memory.get(), memory.get() + bytes, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_TRUE(IsZero(memory, bytes));
     }
 }
 
 TEST(PixelMemory, BlocksAreZeroAlsoWhereMemoryWasUsedBefore) {
-    for (std::uint64_t const bytes : {std::uint64_t(1), std::uint64_t(1) << 20, (std::uint64_t(2) << 20) - 1,
-                                      std::uint64_t(2) << 20, (std::uint64_t(5) << 20) + 3, std::uint64_t(33) << 20})
+    for (std::uint64_t const bytes : {std::uint64_t(1), mebibyte, 2 * mebibyte - 1,
+                                      2 * mebibyte, 5 * mebibyte + 3, 33 * mebibyte})
         for (int round = 0; round < 3; ++round) { // the allocator recycles what the round before has dirtied
             PixelMemory::Owner const block(PixelMemory::AllocateBlock(bytes));
-            ASSERT_TRUE(std::all_of(block.get(), block.get() + bytes, [](unsigned char byte) { return byte == 0; }))
-                << bytes << " bytes";
-            std::memset(block.get(), 255, bytes);
+            ASSERT_TRUE(IsZero(block, bytes)) << bytes << " bytes";
+            MakeDirty(block, bytes);
         }
     // Zero bytes gives a null block, and an impossible size throws.
     EXPECT_EQ(nullptr, PixelMemory::AllocateBlock(0));
-    EXPECT_THROW(PixelMemory::AllocateBlock(~std::uint64_t(0)), std::bad_alloc);
-    for (std::uint64_t const bytes : {std::uint64_t(1), std::uint64_t(3) << 20, std::uint64_t(40) << 20}) {
+    EXPECT_THROW(PixelMemory::AllocateBlock(largest), std::bad_alloc);
+    for (std::uint64_t const bytes : {std::uint64_t(1), 3 * mebibyte, 40 * mebibyte}) {
         // After one injected failure, the next block of the same size is allocated.
         PixelMemory::FailAllocation(1);
         EXPECT_THROW(PixelMemory::AllocateBlock(bytes), std::bad_alloc);
@@ -76,30 +98,24 @@
 }
 
 TEST(PixelMemory, WhatNoMachineHasThrows) {
-    EXPECT_THROW(PixelMemory::Allocate(~std::uint64_t(0), Content::Uninitialised), std::bad_alloc);
+    EXPECT_THROW(PixelMemory::Allocate(largest, Content::Uninitialised), std::bad_alloc);
     // 2^60 bytes throws just as the largest 64-bit size does.
     EXPECT_THROW(PixelMemory::Allocate(std::uint64_t(1) << 60, Content::Zeroed), std::bad_alloc);
 }
 
 TEST(PixelMemory, TheOrderedAllocationFailsAndNoOther) {
+    auto const allocate = [] { PixelMemory::Free(PixelMemory::Allocate(16, Content::Uninitialised)); };
     for (std::uint64_t n = 1; n < 5; ++n) {
         // With order n, only the nth of the next seven allocations throws, so the order is used up
         // once it fires.
         PixelMemory::FailAllocation(n);
-        for (std::uint64_t i = 1; i < 8; ++i) {
-            bool failed = false;
-            try {
-                PixelMemory::Free(PixelMemory::Allocate(16, Content::Uninitialised));
-            } catch (std::bad_alloc const &) {
-                failed = true;
-            }
-            EXPECT_EQ(i == n, failed) << i << " of " << n;
-        }
+        for (std::uint64_t i = 1; i < 8; ++i)
+            EXPECT_EQ(i == n, Fails(allocate)) << i << " of " << n;
     }
     // Arming 1 and then 0 leaves no pending failure for the last allocation.
     PixelMemory::FailAllocation(1);
     PixelMemory::FailAllocation(0);
-    PixelMemory::Free(PixelMemory::Allocate(16, Content::Uninitialised));
+    allocate();
 }
 
 TEST(PixelMemory, AnOrderComesDueOnceAmongManyThreads) {
@@ -111,11 +127,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i)
-                try {
-                    PixelMemory::CheckFault();
-                } catch (std::bad_alloc const &) {
+                if (Fails(PixelMemory::CheckFault))
                     ++failures;
-                }
         });
     for (auto & thread : threads)
         thread.join();
